The freezer tests check what a failed exchange does to the model for only some of the readings. A failing set point or high limit is missing, and for telegram freezers only the fault code is tried. Nothing shows that an alarm limit or ambient temperature whose reply does not convert leaves the other readings good. Please cover failures of the set point and high limit, and of the telegram temperatures and limits. Also cover unconvertible replies for temperatures, limits and the fault code, including recovery on the next good pass. A wrongly trusted limit would otherwise go unnoticed.

The test for failed exchanges is table driven. Each row names a protocol, the exchange that fails and the readings expected to be bad afterwards. For Modbus the rows go from "process_value" straight to "low", so a failing set point or high limit is not tried. For telegram freezers the single row is "fault", so their temperatures and limits are not tried as the failing exchange either.

These gaps matter because the rule is positional. The header of the mapping says that what was read before a failed exchange is written, except the reading just before it, which is bad like every one not read. A rule of that kind breaks one position at a time, for example through an off-by-one around the limits, and the table can only notice it at the positions it lists.

The second gap is the contrast case. A reply that arrives whole but does not convert is a different failure: the library reports it as `DeviceValueError`, which derives from `DeviceConnectionError`, and its comment says the link is fine. The comment above the existing malformed-value test promises that the pass goes on, but I want a check that looks at the whole set of readings for each such field, the alarm limits and the ambient temperature included.

Because `DeviceValueError` is a `DeviceConnectionError`, the two failures are easy to confuse. A catch of the base class in the wrong place would treat an unconvertible low limit as a lost exchange, and would then mark the high limit before it and everything after it bad. Checking that exactly one reading is bad catches that mistake.

The checks I need for this already exist, but they sit inside the body of the failed-exchange test. `is_bad` and the `expect` lambda compare each variable with its build value or its new value, and the real-time entries follow the same split. Copying about forty lines into a second test would let the two copies drift apart, so I move them into the fixture as `expect_readings`, which takes the list of bad items.

The values that go with those checks have to move as well. The numbers -61, -66, -71, -91, 600 seconds and 23.5 only make sense next to the expectations that use them, so `change_readings` sets them in the fixture. It asks the fake for its protocol before touching `ambient`, because giving a telegram fake an ambient value would give it a sensor that such a freezer does not have.

I considered one table for both kinds of failure, with a column telling them apart. The bodies differ in the important place, though: a failed exchange must throw `DeviceConnectionError` from `poll`, while a malformed value must not throw at all. A separate test keeps each table short and lets its name state the rule.

Take a Modbus freezer whose "high" exchange fails. The present table has no such row, so nothing is checked. With the row in place, the process value must be -61.0 and good. The set point must stay at -80.0 with `badLastKnownValue`, because it is the reading just before the failure, and the limits must stay at -90.0 and -70.0, also bad. The entry then shows a value but neither a set point nor limits.

Now take a Modbus freezer whose "low" reply is "abc". The low alarm and warning limits must stay at -90.0 with `badLastKnownValue`, while the high ones become -71.0 and good. The delay becomes 600000 ms, the ambient temperature 23.5 and the unit state `Error`, all good. The entry has to leave out both pairs of limits, because half a pair is of no use to a reader of the telemetry.

A failing "set_point" expects the same set as a failing "process_value", namely everything. That looks redundant but is not. The process value has been read by then, and it must still be distrusted because its reply may be what the failed exchange met. On a telegram freezer the same two rows leave out the delay and the ambient temperature, which it does not read in a pass.

The expected set for "high" rests on the process value being read before the set point, which is the order the comment in that test gives. I follow that comment. The rows for "low", "delay" and "fault" already agree with the rest of the sequence.

The present test compares the entry's limits only through `has_value` after the failure, and compares the exact alert limits after recovery. In the shared helper I compare both limit pairs with an optional that is either empty or -91.0 to -71.0. This keeps the existing checks and also notices an entry that still holds the old limits when both readings were good.

Recovery becomes the same call with an empty list. It covers what the present recovery checks cover, namely the process value's quality, the low alarm limit, the unit state's quality and the alert limits. It also covers the set point, the high limit, the delay and the ambient temperature. `Error` is the right state there for both families, since `component_error` is true and the fault code is 2.

Failures now come from lines inside the helper, so the calling line alone no longer tells the reader which check broke. A trace with the list of bad readings separates the check after the failure from the one after recovery, and the row's own trace still names the field and protocol. The local `QUALITY` alias in the failed-exchange test has no use once the checks live in the fixture, so it goes too, which avoids a possible unused-alias warning.

@@ -71,6 +71,21 @@
   // One polling pass. It can throw DeviceConnectionError or DeviceConnectionClosed, which the
   // tests catch with EXPECT_THROW.
   void poll() { mapping->pass(system, events, real_time); }
+  /// Changes every value from its build value, so that expect_readings() can tell a new value from
+  /// a kept one.
+  void change_readings() {
+    fake->process_value = -61.0F;
+    fake->set_point = -66.0F;
+    fake->high_alarm_limit = -71.0F;
+    fake->low_alarm_limit = -91.0F;
+    fake->remote_alarm_delay = std::chrono::seconds(600);
+    // A value here would give a telegram freezer an ambient sensor, which it does not have.
+    if (fake->get_protocol_type() == PROTOCOL_TYPE::M127) {
+      fake->ambient = 23.5F;
+    }
+    fake->component_error = true;
+    fake->fault = 2;
+  }
 
   // The accessors look the unit, device and function up again on each call, by SERIAL or by
   // function name, so they always show the model's current content.
@@ -84,449 +99,13 @@
   // after build.
   im::pattern::unit::AlarmMonitor<double> monitor() { return *function("Temperature").get_alarm_monitor(); }
   kx::gateway::RealTimeDataEntry& entry(const std::string& id) { return real_time.entry(id); }
-  // The type ids of all recorded events in the order they were raised. The tests compare them to
-  // check both which events came and how many.
-  std::vector<std::string> type_ids() const {
-    std::vector<std::string> ids;
-    for (const auto& event : events.events) {
-      ids.push_back(event.type_id);
-    }
-    return ids;
-  }
-  /// The log lines since the last call.
-  std::string log_lines() {
-    // Flushes first so buffered lines reach the stream. Clearing the stream afterwards makes the
-    // next call return only newer lines, which is what lets tests check that a warning came once.
-    logger->flush();
-    std::string lines = log_text.str();
-    log_text.str("");
-    return lines;
-  }
-
-  // Declared before `logger` on purpose: members are built in declaration order, and the logger's
-  // sink holds a reference to this stream.
-  std::ostringstream log_text;
-  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
-      "freezer_mapping_test", std::make_shared<spdlog::sinks::ostream_sink_st>(log_text));
-  // Non-owning; it points into the fake owned by `device`.
-  freezer::test::FakeFreezer* fake = nullptr;
-  std::unique_ptr<freezer::FreezerDevice> device;
-  std::unique_ptr<kx::gateway::FreezerMapping> mapping;
-  im::pattern::System system;
-  // The real-time data is keyed by the same serial the mapping is given.
-  kx::gateway::RealTimeData real_time{SERIAL};
-  RecordingEvents events;
-  std::vector<std::chrono::milliseconds> pauses;
-  // How many times the build's activation callback ran; a build is expected to activate the system
-  // exactly once.
-  int activations = 0;
-};
-
-// What the model shows of a Modbus freezer and of both telegram variants.
-TEST_F(FreezerMappingTest, ModelOfEachProtocol) {
-  // One row per protocol. The telegram rows differ only in protocol, so both telegram variants
-  // must map to the same model. The alarm delay is 900000 ms (15 min) for Modbus and 1800000 ms
-  // (30 min) for telegram.
-  const struct {
-    PROTOCOL_TYPE protocol;
-    std::string catalog;
-    std::string model;
-    std::vector<im::Path> functions;
-    std::int64_t alarm_delay_ms;
-  } cases[] = {
-      {PROTOCOL_TYPE::M127, "M127", "Freezer Brimsel FRZ1",
-       {im::Path("../Functions/Temperature"), im::Path("../Functions/AmbientTemperature")}, 900000},
-      {PROTOCOL_TYPE::B4874_PLAIN, "Qualified Freezer", "Freezer Qualified Freezer",
-       {im::Path("../Functions/Temperature")}, 1800000},
-      {PROTOCOL_TYPE::B4874_CRC, "Qualified Freezer", "Freezer Qualified Freezer",
-       {im::Path("../Functions/Temperature")}, 1800000},
-  };
-  for (const auto& c : cases) {
-    // The catalog name alone would not tell the two telegram rows apart, so the protocol number is
-    // added to the trace.
-    SCOPED_TRACE(c.catalog + " " + std::to_string(static_cast<int>(c.protocol)));
-    use(c.protocol);
-    build();
-    EXPECT_EQ(activations, 1);
-    im::pattern::unit::General general = unit().get_general();
-    EXPECT_EQ(general.get_installed_functions().get(), c.functions);
-    EXPECT_EQ(general.get_key_functions().get(), c.functions);
-    EXPECT_EQ(general.get_classes().get(),
-              std::vector<std::string>{"http://schemas.korvalune.com/unitclass/freezer"});
-    // The device item and the unit must carry the same event catalog id and version.
-    for (auto catalog : {*device_item().get_event_catalog(), *unit().get_event_catalog()}) {
-      EXPECT_EQ((*catalog.get_id()).get(), c.catalog);
-      EXPECT_EQ((*catalog.get_version()).get(), "0.0.1");
-    }
-    EXPECT_EQ((*device_item().get_general_information().get_model()).get(), c.model);
-    EXPECT_EQ((*device_item().get_general_information().get_serial_number()).get(), SERIAL);
-
-    im::pattern::unit::ControlFunction<double> temperature = function("Temperature");
-    EXPECT_EQ((*temperature.get_state()).get(), im::symbol_list::STATE::On);
-    // These are the values the fake reports by default: PV and SP at -80. Later tests compare
-    // against them as the values kept when a reading goes bad.
-    EXPECT_EQ(temperature.get_pv().get(), -80.0);
-    EXPECT_EQ((*temperature.get_sp()).get(), -80.0);
-    EXPECT_TRUE(monitor().get_enabled().get());
-    // The warning limits equal the alarm limits, -90 and -70.
-    EXPECT_EQ((*monitor().get_alarm_low()).get(), -90.0);
-    EXPECT_EQ((*monitor().get_warn_low()).get(), -90.0);
-    EXPECT_EQ((*monitor().get_warn_high()).get(), -70.0);
-    EXPECT_EQ((*monitor().get_alarm_high()).get(), -70.0);
-    EXPECT_EQ((*monitor().get_alarm_delay()).get(), im::Duration(c.alarm_delay_ms));
-    EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
-
-    const kx::gateway::RealTimeDataEntry& t = entry("temperature");
-    EXPECT_EQ(t.value, RealTimeValue(-80.0));
-    EXPECT_EQ(t.set_point, RealTimeValue(-80.0));
-    EXPECT_EQ(t.alerting_enabled, true);
-    // The entry carries two fraction digits. Its warning limits equal its alert limits because the
-    // model's do.
-    EXPECT_EQ(t.fraction_digits, 2);
-    EXPECT_EQ(t.alert_limits, (kx::gateway::RealTimeLimits{RealTimeValue(-90.0), RealTimeValue(-70.0)}));
-    EXPECT_EQ(t.warn_limits, t.alert_limits);
-    // Only the Modbus freezer reports an ambient temperature, so only it gets the
-    // AmbientTemperature function and its entry.
-    const bool ambient = c.protocol == PROTOCOL_TYPE::M127;
-    EXPECT_EQ(real_time.entries.count("ambient_temperature"), ambient ? 1u : 0u);
-    if (ambient) {
-      EXPECT_EQ(entry("ambient_temperature").value, RealTimeValue(22.5));
-      EXPECT_EQ(function("AmbientTemperature").get_pv().get(), 22.5);
-      // Ambient temperature is a measurement only; its function has no state.
-      EXPECT_FALSE(function("AmbientTemperature").get_state().has_value());
-    }
-    // Warning limits report no change of their own; the alarm limits still do.
-    namespace generation = im::event::generation;
-    // Warning-limit variables are set not to withdraw events when they change, while alarm-limit
-    // variables do. Both are fed from the same reading, so this keeps one limit change from
-    // counting twice.
-    EXPECT_FALSE(generation::withdraw_event_on_alarm_limit_changed(
-        im::pattern::Var<im::Value>(monitor().get_warn_low().get_or_create().get_variable())));
-    EXPECT_FALSE(generation::withdraw_event_on_alarm_limit_changed(
-        im::pattern::Var<im::Value>(monitor().get_warn_high().get_or_create().get_variable())));
-    EXPECT_TRUE(generation::withdraw_event_on_alarm_limit_changed(
-        im::pattern::Var<im::Value>(monitor().get_alarm_low().get_or_create().get_variable())));
-  }
-}
-
-// Fault codes over successive passes: the unit state each shows and the events raised.
-TEST_F(FreezerMappingTest, TelegramFaultCodesGiveUnitStatesAndOneEventPerChange) {
-  // Each row lists the fault code per pass, the unit state expected after that pass, and all
-  // events raised. In the first row, 0, 3, 3, 0, 3 raises B4874.3 twice: once on each change into
-  // 3, never for the repeat. In the second row, code 9 gives ManuallyRunning and no event. Code 11
-  // raises B4874.9. Codes 1, 10 and 12 raise nothing and keep ManuallyRunning.
-  const struct {
-    std::vector<unsigned> faults;
-    std::vector<UNIT_STATE> states;
-    std::vector<std::string> raised;
-  } cases[] = {
-      {{0, 3, 3, 0, 3},
-       {UNIT_STATE::ManuallyRunning, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::ManuallyRunning,
-        UNIT_STATE::Error},
-       {"B4874.3", "B4874.3"}},
-      {{3, 9, 3}, {UNIT_STATE::Error, UNIT_STATE::ManuallyRunning, UNIT_STATE::Error}, {"B4874.3", "B4874.3"}},
-      {{6, 8, 11, 0},
-       {UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning,
-        UNIT_STATE::ManuallyRunning},
-       {"B4874.6", "B4874.8", "B4874.9"}},
-      {{2, 4, 5, 7, 1, 10, 12},
-       {UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::ManuallyRunning,
-        UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning},
-       {"B4874.2", "B4874.4", "B4874.5", "B4874.7"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.faults));
-    use(PROTOCOL_TYPE::B4874_CRC);
-    // The first code is read by the build's own pass.
-    fake->fault = c.faults.front();
-    build();
-    EXPECT_EQ(unit_state(), c.states.front());
-    for (std::size_t i = 1; i < c.faults.size(); ++i) {
-      fake->fault = c.faults[i];
-      poll();
-      EXPECT_EQ(unit_state(), c.states[i]) << "pass " << i;
-    }
-    // Compared once per case over all passes, so a repeated or missed event shows up here.
-    EXPECT_EQ(type_ids(), c.raised);
-  }
-}
-
-// The texts and priorities of the events, exactly.
-TEST_F(FreezerMappingTest, EventTextsAndPriorities) {
-  const struct {
-    PROTOCOL_TYPE protocol;
-    unsigned code;
-    std::string type_id;
-    std::string message;
-    PRIORITY priority;
-  } cases[] = {
-      {PROTOCOL_TYPE::M127, 1, "M127.1",
-       "Cabinet temperature sensor failure. Refrigeration system shut down. Call service. [0, 1]", PRIORITY::Error},
-      {PROTOCOL_TYPE::M127, 5, "M127.5", "Fan failure. Refrigeration system shut down. Call service. [0,5]",
-       PRIORITY::Error},
-      {PROTOCOL_TYPE::M127, 8, "M127.8", "Battery voltage low. Set battery switch to \"I\" to charge. [0,8]",
-       PRIORITY::Error},
-      {PROTOCOL_TYPE::M127, 9, "M127.9", "Please clean the filter.", PRIORITY::Warn},
-      {PROTOCOL_TYPE::M127, 12, "M127.12",
-       "Second stage compressor failure. Refrigeration system shut down. Call service. [0,12]", PRIORITY::Error},
-      {PROTOCOL_TYPE::B4874_PLAIN, 3, "B4874.3",
-       "Cabinet temperature sensor failure. Refrigeration system shut down  (E-01). Call service.", PRIORITY::Error},
-      {PROTOCOL_TYPE::B4874_PLAIN, 7, "B4874.7", "Battery flat. Set battery switch to \"I\" to charge.",
-       PRIORITY::Error},
-      {PROTOCOL_TYPE::B4874_PLAIN, 11, "B4874.9", "Please clean the filter (E-05).", PRIORITY::Warn},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type_id);
-    use(c.protocol);
-    build();
-    // A Modbus freezer reports events through a buffer of codes, which is queued here. A telegram
-    // freezer reports its fault code, which is set here.
-    if (c.protocol == PROTOCOL_TYPE::M127) {
-      fake->events.push_back(c.code);
-    } else {
-      fake->fault = c.code;
-    }
-    poll();
-    // ASSERT rather than EXPECT, so that front() is never reached on an empty list.
-    ASSERT_EQ(events.events.size(), 1u);
-    const im::event::Event& event = events.events.front();
-    EXPECT_EQ(event.type_id, c.type_id);
-    EXPECT_EQ(event.message, c.message);
-    EXPECT_EQ(event.priority, c.priority);
-    // Every event names the device item as its context, not the unit.
-    EXPECT_EQ(event.get_context(), device_item()->get_absolute_path());
-  }
-}
-
-// A buffer holding 5 and 9 gives one event per pass, oldest first; codes without a text raise
-// nothing and are warned about.
-TEST_F(FreezerMappingTest, ModbusEventsOnePerPassAndUnknownCodesWarned) {
-  use(PROTOCOL_TYPE::M127);
-  build();
-  // One code is taken per pass: pass 1 raises M127.5, pass 2 raises M127.9, and passes 3 and 4
-  // take 0 and 13, which raise nothing but log a warning each. After four passes the buffer is
-  // empty.
-  fake->events = {5, 9, 0, 13};
-  poll();
-  EXPECT_EQ(type_ids(), std::vector<std::string>{"M127.5"});
-  poll();
-  poll();
-  poll();
-  EXPECT_EQ(type_ids(), (std::vector<std::string>{"M127.5", "M127.9"}));
-  EXPECT_TRUE(fake->events.empty());
-  const std::string lines = log_lines();
-  EXPECT_NE(lines.find("unknown freezer event code: 0"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("unknown freezer event code: 13"), std::string::npos) << lines;
-}
-
-// A fault code the library does not know keeps the unit state's value, bad, raises nothing, is
-// warned about once, and the passes go on.
-TEST_F(FreezerMappingTest, UnknownFaultCodeIsWarnedOnceAndPollingGoesOn) {
-  use(PROTOCOL_TYPE::B4874_PLAIN);
-  // This code is read by the build's pass and raises the one event checked next.
-  fake->fault = 3;
-  build();
-  EXPECT_EQ(type_ids(), std::vector<std::string>{"B4874.3"});
-  // Discards the build's log lines, so that only the warnings from the passes below are counted.
-  log_lines();
-  fake->fault = 13;
-  // Set together with the unknown code to show the pass still reads and writes the PV.
-  fake->process_value = -75.5F;
-  poll();
-  poll();
-  // The unit state keeps Error from code 3 but is marked badLastKnownValue. last_fault still
-  // records 13.
-  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
-  EXPECT_EQ(function("Temperature").get_pv().get(), -75.5);
-  EXPECT_EQ(entry("temperature").value, RealTimeValue(-75.5));
-  EXPECT_EQ(mapping->last_fault(), 13);
-  EXPECT_EQ(unit().get_unit_state().get_quality(), im::symbol_list::QUALITY::badLastKnownValue);
-  const std::string warning = "UnitState: bad value from the freezer: Unknown fault code: 13";
-  const std::string lines = log_lines();
-  // find equal to rfind means the warning occurs at most once across two passes; the next line
-  // checks it occurs at all.
-  EXPECT_EQ(lines.find(warning), lines.rfind(warning));
-  EXPECT_NE(lines.find(warning), std::string::npos) << lines;
-  fake->fault = 3;
-  // Because last_fault was 13, going back to 3 counts as a change and raises B4874.3 a second
-  // time.
-  poll();
-  EXPECT_EQ(type_ids(), (std::vector<std::string>{"B4874.3", "B4874.3"}));
-  fake->fault = 13;
-  // After a known code has been read, the unknown code is warned about again.
-  poll();
-  EXPECT_NE(log_lines().find(warning), std::string::npos);
-}
-
-// Events waiting at the start raise nothing: a few are taken by the build with a pause after
-// each, the rest one per pass; a code recorded later raises its event.
-TEST_F(FreezerMappingTest, EventsWaitingAtStartRaiseNothing) {
-  const struct {
-    unsigned waiting;
-    std::size_t pauses;
-  } cases[] = {{0, 0}, {1, 1}, {3, 2}, {20, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.waiting);
-    use(PROTOCOL_TYPE::M127);
-    // use() does not reset the pauses, so they are cleared here for each case.
-    pauses.clear();
-    fake->events.assign(c.waiting, 5);
-    build();
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(200)));
-    // Codes left after the build drain at one per pass without raising anything.
-    while (!fake->events.empty()) {
-      poll();
-    }
-    fake->events.push_back(9);
-    poll();
-    // Only the code recorded after the start raises an event; none of the waiting code-5 events
-    // appear.
-    EXPECT_EQ(type_ids(), std::vector<std::string>{"M127.9"});
-  }
-}
-
-// A failed read stops the pass where it happens and keeps what was written before it.
-TEST_F(FreezerMappingTest, FailedReadKeepsEarlierValues) {
-  use(PROTOCOL_TYPE::M127);
-  build();
-  fake->process_value = -60.0F;
-  fake->set_point = -65.0F;
-  // Ambient is read after the temperature and before the components. So the PV and SP are written
-  // before the throw, while the component error is not yet read.
-  fake->ambient_fails = true;
-  fake->component_error = true;
-  EXPECT_THROW(poll(), freezer::DeviceConnectionError);
-  EXPECT_EQ(function("Temperature").get_pv().get(), -60.0);
-  EXPECT_EQ(entry("temperature").set_point, RealTimeValue(-65.0));
-  // The unit state is still ManuallyRunning because the failed pass never reached the component
-  // read.
-  EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
-  fake->ambient_fails = false;
-  poll();
-  // Once ambient reads again, the pass reaches the component error and the unit state becomes
-  // Error.
-  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
-}
-
-// A value that does not convert is bad for the pass and keeps its last one in the model, the
-// entry leaving it out; it is warned about once per field and cause, and the pass goes on.
-TEST_F(FreezerMappingTest, MalformedValueIsBadForThePassAndWarnedOnce) {
-  using im::symbol_list::QUALITY;
-  // The expected warning names the field, the wording and the offending reply.
-  const std::string warning = "Temperature SP: bad value from the freezer: Unknown reply: abc";
-  use(PROTOCOL_TYPE::B4874_PLAIN);
-  build();
-  log_lines();
-  // Makes the set-point reply one that does not convert.
-  fake->malformed["set_point"] = "abc";
-  fake->process_value = -75.0F;
-  fake->fault = 3;
-  // Two passes, to check the warning is logged once per field and cause, not once per pass.
-  poll();
-  poll();
-  EXPECT_EQ(function("Temperature").get_pv().get(), -75.0);
-  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::good);
-  // The SP keeps -80 from the build, marked badLastKnownValue, and the entry's set point is left
-  // out.
-  EXPECT_EQ(function("Temperature").get_sp()->get(), -80.0);
-  EXPECT_EQ(function("Temperature").get_sp()->get_quality(), QUALITY::badLastKnownValue);
-  EXPECT_EQ(entry("temperature").set_point, std::nullopt);
-  // The fault code read after the bad SP still gives Error, so the pass went on.
-  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
-  std::string lines = log_lines();
-  EXPECT_NE(lines.find(warning), std::string::npos) << lines;
-  EXPECT_EQ(lines.find(warning), lines.rfind(warning)) << lines;
-
-  // Another cause, another field, a value that is no number, a fault code that does not convert.
-  fake->malformed["set_point"] = "x1";
-  // Three new causes in one pass: a new reply for SP, which warns again; a fault reply that does
-  // not convert; and a NaN PV, which is not a finite number.
-  fake->malformed["fault"] = "?";
-  fake->process_value = std::numeric_limits<float>::quiet_NaN();
-  poll();
-  lines = log_lines();
-  EXPECT_NE(lines.find("Temperature SP: bad value from the freezer: Unknown reply: x1"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Temperature PV: bad value from the freezer: not a finite number"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("UnitState: bad value from the freezer: Unknown reply: ?"), std::string::npos) << lines;
-  // Exactly one UnitState warning in this pass.
-  EXPECT_EQ(lines.find("UnitState: bad"), lines.rfind("UnitState: bad")) << lines;
-  EXPECT_EQ(function("Temperature").get_pv().get(), -75.0);
-  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::badLastKnownValue);
-  EXPECT_EQ(entry("temperature").value, std::nullopt);
-  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
-  EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::badLastKnownValue);
-  // The fault "?" did not convert, so last_fault stays 3 from the earlier pass.
-  EXPECT_EQ(mapping->last_fault(), 3);
-
-  // With all malformed replies cleared, one good pass makes SP, PV and unit state good again with
-  // their new values.
-  fake->malformed.clear();
-  fake->set_point = -85.0F;
-  fake->process_value = -76.0F;
-  fake->fault = 0;
-  poll();
-  EXPECT_EQ(function("Temperature").get_sp()->get(), -85.0);
-  EXPECT_EQ(function("Temperature").get_sp()->get_quality(), QUALITY::good);
-  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::good);
-  EXPECT_EQ(entry("temperature").value, RealTimeValue(-76.0));
-  EXPECT_EQ(entry("temperature").set_point, RealTimeValue(-85.0));
-  EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
-  EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::good);
-}
-
-// A failed exchange stops the pass: what was read before it is written with its new value, good;
-// the reading just before it (whose reply may be what the failed exchange met) and every value
-// not read keep their last values, bad; the entries leave out what is bad. The next pass that
-// runs through makes everything good again.
-TEST_F(FreezerMappingTest, FailedExchangeMakesTheReadingBeforeItAndTheRestBad) {
-  using QUALITY = im::symbol_list::QUALITY;
-  // Short names for the readings checked below. The rows imply this reading order: Modbus reads
-  // serial, PV, SP, high, low, delay, ambient, components (which give the state), then events.
-  // Telegram reads PV, SP, high, low, then the fault.
-  const std::vector<std::string> all = {"PV", "SP", "high", "low", "delay", "ambient", "state"};
-  const struct {
-    PROTOCOL_TYPE protocol;
-    std::string failing;
-    std::vector<std::string> bad;
-  } cases[] = {
-      {PROTOCOL_TYPE::M127, "serial", all},
-      {PROTOCOL_TYPE::M127, "process_value", all},
-      {PROTOCOL_TYPE::M127, "low", {"high", "low", "delay", "ambient", "state"}},
-      {PROTOCOL_TYPE::M127, "delay", {"low", "delay", "ambient", "state"}},
-      {PROTOCOL_TYPE::M127, "ambient", {"delay", "ambient", "state"}},
-      {PROTOCOL_TYPE::M127, "components", {"ambient", "state"}},
-      {PROTOCOL_TYPE::M127, "events", {"state"}},
-      // A telegram freezer's alarm delay is none it reports.
-      {PROTOCOL_TYPE::B4874_PLAIN, "fault", {"low", "state"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing + " fails on protocol " + std::to_string(static_cast<int>(c.protocol)));
-    use(c.protocol);
-    build();
-    const bool modbus = c.protocol == PROTOCOL_TYPE::M127;
-    fake->process_value = -61.0F;
-    fake->set_point = -66.0F;
-    fake->high_alarm_limit = -71.0F;
-    fake->low_alarm_limit = -91.0F;
-    // Every value is changed from its build value, so each check can tell a new value from a kept
-    // one.
-    fake->remote_alarm_delay = std::chrono::seconds(600);
-    if (modbus) {
-      fake->ambient = 23.5F;
-    }
-    fake->component_error = true;
-    fake->fault = 2;
-    // The exchange named in this row fails with "no reply", making the pass throw
-    // DeviceConnectionError.
-    fake->failing[c.failing] = "no reply";
-    EXPECT_THROW(poll(), freezer::DeviceConnectionError);
-
-    const auto is_bad = [&](const std::string& item) {
-      return std::find(c.bad.begin(), c.bad.end(), item) != c.bad.end();
-    };
-    // A bad item must show its build-time value with badLastKnownValue; a good item must show its
-    // new value with good.
+  /// The model and the entries after change_readings() and a pass. A bad item ("PV", "SP", "high",
+  /// "low", "delay", "ambient", "state") must show its build-time value with badLastKnownValue and
+  /// be left out of its entry; any other must show its new value with good.
+  void expect_readings(const std::vector<std::string>& bad) {
+    using QUALITY = im::symbol_list::QUALITY;
+    SCOPED_TRACE("bad readings: " + ::testing::PrintToString(bad));
+    const auto is_bad = [&](const std::string& item) { return std::find(bad.begin(), bad.end(), item) != bad.end(); };
     const auto expect = [&](const std::string& item, auto variable, auto before, auto now) {
       SCOPED_TRACE(item);
       if (is_bad(item)) {
@@ -551,9 +130,13 @@
     EXPECT_EQ(t.value, is_bad("PV") ? std::nullopt : std::optional<RealTimeValue>(-61.0));
     EXPECT_EQ(t.set_point, is_bad("SP") ? std::nullopt : std::optional<RealTimeValue>(-66.0));
     // The entry keeps its limits only when both the low and high readings are good.
-    EXPECT_EQ(t.alert_limits.has_value(), !is_bad("low") && !is_bad("high"));
-    EXPECT_EQ(t.warn_limits.has_value(), !is_bad("low") && !is_bad("high"));
-    if (modbus) {
+    std::optional<kx::gateway::RealTimeLimits> limits;
+    if (!is_bad("low") && !is_bad("high")) {
+      limits = kx::gateway::RealTimeLimits{RealTimeValue(-91.0), RealTimeValue(-71.0)};
+    }
+    EXPECT_EQ(t.alert_limits, limits);
+    EXPECT_EQ(t.warn_limits, limits);
+    if (fake->get_protocol_type() == PROTOCOL_TYPE::M127) {
       expect("delay", *monitor().get_alarm_delay(), im::Duration(900000), im::Duration(600000));
       expect("ambient", function("AmbientTemperature").get_pv(), 22.5, 23.5);
       EXPECT_EQ(entry("ambient_temperature").value,
@@ -562,16 +145,477 @@
       // A telegram freezer never reads the delay in a pass, so the delay set at build stays good.
       EXPECT_EQ((*monitor().get_alarm_delay()).get_quality(), QUALITY::good);
     }
+  }
+  // The type ids of all recorded events in the order they were raised. The tests compare them to
+  // check both which events came and how many.
+  std::vector<std::string> type_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& event : events.events) {
+      ids.push_back(event.type_id);
+    }
+    return ids;
+  }
+  /// The log lines since the last call.
+  std::string log_lines() {
+    // Flushes first so buffered lines reach the stream. Clearing the stream afterwards makes the
+    // next call return only newer lines, which is what lets tests check that a warning came once.
+    logger->flush();
+    std::string lines = log_text.str();
+    log_text.str("");
+    return lines;
+  }
+
+  // Declared before `logger` on purpose: members are built in declaration order, and the logger's
+  // sink holds a reference to this stream.
+  std::ostringstream log_text;
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
+      "freezer_mapping_test", std::make_shared<spdlog::sinks::ostream_sink_st>(log_text));
+  // Non-owning; it points into the fake owned by `device`.
+  freezer::test::FakeFreezer* fake = nullptr;
+  std::unique_ptr<freezer::FreezerDevice> device;
+  std::unique_ptr<kx::gateway::FreezerMapping> mapping;
+  im::pattern::System system;
+  // The real-time data is keyed by the same serial the mapping is given.
+  kx::gateway::RealTimeData real_time{SERIAL};
+  RecordingEvents events;
+  std::vector<std::chrono::milliseconds> pauses;
+  // How many times the build's activation callback ran; a build is expected to activate the system
+  // exactly once.
+  int activations = 0;
+};
+
+// What the model shows of a Modbus freezer and of both telegram variants.
+TEST_F(FreezerMappingTest, ModelOfEachProtocol) {
+  // One row per protocol. The telegram rows differ only in protocol, so both telegram variants
+  // must map to the same model. The alarm delay is 900000 ms (15 min) for Modbus and 1800000 ms
+  // (30 min) for telegram.
+  const struct {
+    PROTOCOL_TYPE protocol;
+    std::string catalog;
+    std::string model;
+    std::vector<im::Path> functions;
+    std::int64_t alarm_delay_ms;
+  } cases[] = {
+      {PROTOCOL_TYPE::M127, "M127", "Freezer Brimsel FRZ1",
+       {im::Path("../Functions/Temperature"), im::Path("../Functions/AmbientTemperature")}, 900000},
+      {PROTOCOL_TYPE::B4874_PLAIN, "Qualified Freezer", "Freezer Qualified Freezer",
+       {im::Path("../Functions/Temperature")}, 1800000},
+      {PROTOCOL_TYPE::B4874_CRC, "Qualified Freezer", "Freezer Qualified Freezer",
+       {im::Path("../Functions/Temperature")}, 1800000},
+  };
+  for (const auto& c : cases) {
+    // The catalog name alone would not tell the two telegram rows apart, so the protocol number is
+    // added to the trace.
+    SCOPED_TRACE(c.catalog + " " + std::to_string(static_cast<int>(c.protocol)));
+    use(c.protocol);
+    build();
+    EXPECT_EQ(activations, 1);
+    im::pattern::unit::General general = unit().get_general();
+    EXPECT_EQ(general.get_installed_functions().get(), c.functions);
+    EXPECT_EQ(general.get_key_functions().get(), c.functions);
+    EXPECT_EQ(general.get_classes().get(),
+              std::vector<std::string>{"http://schemas.korvalune.com/unitclass/freezer"});
+    // The device item and the unit must carry the same event catalog id and version.
+    for (auto catalog : {*device_item().get_event_catalog(), *unit().get_event_catalog()}) {
+      EXPECT_EQ((*catalog.get_id()).get(), c.catalog);
+      EXPECT_EQ((*catalog.get_version()).get(), "0.0.1");
+    }
+    EXPECT_EQ((*device_item().get_general_information().get_model()).get(), c.model);
+    EXPECT_EQ((*device_item().get_general_information().get_serial_number()).get(), SERIAL);
+
+    im::pattern::unit::ControlFunction<double> temperature = function("Temperature");
+    EXPECT_EQ((*temperature.get_state()).get(), im::symbol_list::STATE::On);
+    // These are the values the fake reports by default: PV and SP at -80. Later tests compare
+    // against them as the values kept when a reading goes bad.
+    EXPECT_EQ(temperature.get_pv().get(), -80.0);
+    EXPECT_EQ((*temperature.get_sp()).get(), -80.0);
+    EXPECT_TRUE(monitor().get_enabled().get());
+    // The warning limits equal the alarm limits, -90 and -70.
+    EXPECT_EQ((*monitor().get_alarm_low()).get(), -90.0);
+    EXPECT_EQ((*monitor().get_warn_low()).get(), -90.0);
+    EXPECT_EQ((*monitor().get_warn_high()).get(), -70.0);
+    EXPECT_EQ((*monitor().get_alarm_high()).get(), -70.0);
+    EXPECT_EQ((*monitor().get_alarm_delay()).get(), im::Duration(c.alarm_delay_ms));
+    EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
+
+    const kx::gateway::RealTimeDataEntry& t = entry("temperature");
+    EXPECT_EQ(t.value, RealTimeValue(-80.0));
+    EXPECT_EQ(t.set_point, RealTimeValue(-80.0));
+    EXPECT_EQ(t.alerting_enabled, true);
+    // The entry carries two fraction digits. Its warning limits equal its alert limits because the
+    // model's do.
+    EXPECT_EQ(t.fraction_digits, 2);
+    EXPECT_EQ(t.alert_limits, (kx::gateway::RealTimeLimits{RealTimeValue(-90.0), RealTimeValue(-70.0)}));
+    EXPECT_EQ(t.warn_limits, t.alert_limits);
+    // Only the Modbus freezer reports an ambient temperature, so only it gets the
+    // AmbientTemperature function and its entry.
+    const bool ambient = c.protocol == PROTOCOL_TYPE::M127;
+    EXPECT_EQ(real_time.entries.count("ambient_temperature"), ambient ? 1u : 0u);
+    if (ambient) {
+      EXPECT_EQ(entry("ambient_temperature").value, RealTimeValue(22.5));
+      EXPECT_EQ(function("AmbientTemperature").get_pv().get(), 22.5);
+      // Ambient temperature is a measurement only; its function has no state.
+      EXPECT_FALSE(function("AmbientTemperature").get_state().has_value());
+    }
+    // Warning limits report no change of their own; the alarm limits still do.
+    namespace generation = im::event::generation;
+    // Warning-limit variables are set not to withdraw events when they change, while alarm-limit
+    // variables do. Both are fed from the same reading, so this keeps one limit change from
+    // counting twice.
+    EXPECT_FALSE(generation::withdraw_event_on_alarm_limit_changed(
+        im::pattern::Var<im::Value>(monitor().get_warn_low().get_or_create().get_variable())));
+    EXPECT_FALSE(generation::withdraw_event_on_alarm_limit_changed(
+        im::pattern::Var<im::Value>(monitor().get_warn_high().get_or_create().get_variable())));
+    EXPECT_TRUE(generation::withdraw_event_on_alarm_limit_changed(
+        im::pattern::Var<im::Value>(monitor().get_alarm_low().get_or_create().get_variable())));
+  }
+}
+
+// Fault codes over successive passes: the unit state each shows and the events raised.
+TEST_F(FreezerMappingTest, TelegramFaultCodesGiveUnitStatesAndOneEventPerChange) {
+  // Each row lists the fault code per pass, the unit state expected after that pass, and all
+  // events raised. In the first row, 0, 3, 3, 0, 3 raises B4874.3 twice: once on each change into
+  // 3, never for the repeat. In the second row, code 9 gives ManuallyRunning and no event. Code 11
+  // raises B4874.9. Codes 1, 10 and 12 raise nothing and keep ManuallyRunning.
+  const struct {
+    std::vector<unsigned> faults;
+    std::vector<UNIT_STATE> states;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {{0, 3, 3, 0, 3},
+       {UNIT_STATE::ManuallyRunning, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::ManuallyRunning,
+        UNIT_STATE::Error},
+       {"B4874.3", "B4874.3"}},
+      {{3, 9, 3}, {UNIT_STATE::Error, UNIT_STATE::ManuallyRunning, UNIT_STATE::Error}, {"B4874.3", "B4874.3"}},
+      {{6, 8, 11, 0},
+       {UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning,
+        UNIT_STATE::ManuallyRunning},
+       {"B4874.6", "B4874.8", "B4874.9"}},
+      {{2, 4, 5, 7, 1, 10, 12},
+       {UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::Error, UNIT_STATE::ManuallyRunning,
+        UNIT_STATE::ManuallyRunning, UNIT_STATE::ManuallyRunning},
+       {"B4874.2", "B4874.4", "B4874.5", "B4874.7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    use(PROTOCOL_TYPE::B4874_CRC);
+    // The first code is read by the build's own pass.
+    fake->fault = c.faults.front();
+    build();
+    EXPECT_EQ(unit_state(), c.states.front());
+    for (std::size_t i = 1; i < c.faults.size(); ++i) {
+      fake->fault = c.faults[i];
+      poll();
+      EXPECT_EQ(unit_state(), c.states[i]) << "pass " << i;
+    }
+    // Compared once per case over all passes, so a repeated or missed event shows up here.
+    EXPECT_EQ(type_ids(), c.raised);
+  }
+}
+
+// The texts and priorities of the events, exactly.
+TEST_F(FreezerMappingTest, EventTextsAndPriorities) {
+  const struct {
+    PROTOCOL_TYPE protocol;
+    unsigned code;
+    std::string type_id;
+    std::string message;
+    PRIORITY priority;
+  } cases[] = {
+      {PROTOCOL_TYPE::M127, 1, "M127.1",
+       "Cabinet temperature sensor failure. Refrigeration system shut down. Call service. [0, 1]", PRIORITY::Error},
+      {PROTOCOL_TYPE::M127, 5, "M127.5", "Fan failure. Refrigeration system shut down. Call service. [0,5]",
+       PRIORITY::Error},
+      {PROTOCOL_TYPE::M127, 8, "M127.8", "Battery voltage low. Set battery switch to \"I\" to charge. [0,8]",
+       PRIORITY::Error},
+      {PROTOCOL_TYPE::M127, 9, "M127.9", "Please clean the filter.", PRIORITY::Warn},
+      {PROTOCOL_TYPE::M127, 12, "M127.12",
+       "Second stage compressor failure. Refrigeration system shut down. Call service. [0,12]", PRIORITY::Error},
+      {PROTOCOL_TYPE::B4874_PLAIN, 3, "B4874.3",
+       "Cabinet temperature sensor failure. Refrigeration system shut down  (E-01). Call service.", PRIORITY::Error},
+      {PROTOCOL_TYPE::B4874_PLAIN, 7, "B4874.7", "Battery flat. Set battery switch to \"I\" to charge.",
+       PRIORITY::Error},
+      {PROTOCOL_TYPE::B4874_PLAIN, 11, "B4874.9", "Please clean the filter (E-05).", PRIORITY::Warn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_id);
+    use(c.protocol);
+    build();
+    // A Modbus freezer reports events through a buffer of codes, which is queued here. A telegram
+    // freezer reports its fault code, which is set here.
+    if (c.protocol == PROTOCOL_TYPE::M127) {
+      fake->events.push_back(c.code);
+    } else {
+      fake->fault = c.code;
+    }
+    poll();
+    // ASSERT rather than EXPECT, so that front() is never reached on an empty list.
+    ASSERT_EQ(events.events.size(), 1u);
+    const im::event::Event& event = events.events.front();
+    EXPECT_EQ(event.type_id, c.type_id);
+    EXPECT_EQ(event.message, c.message);
+    EXPECT_EQ(event.priority, c.priority);
+    // Every event names the device item as its context, not the unit.
+    EXPECT_EQ(event.get_context(), device_item()->get_absolute_path());
+  }
+}
+
+// A buffer holding 5 and 9 gives one event per pass, oldest first; codes without a text raise
+// nothing and are warned about.
+TEST_F(FreezerMappingTest, ModbusEventsOnePerPassAndUnknownCodesWarned) {
+  use(PROTOCOL_TYPE::M127);
+  build();
+  // One code is taken per pass: pass 1 raises M127.5, pass 2 raises M127.9, and passes 3 and 4
+  // take 0 and 13, which raise nothing but log a warning each. After four passes the buffer is
+  // empty.
+  fake->events = {5, 9, 0, 13};
+  poll();
+  EXPECT_EQ(type_ids(), std::vector<std::string>{"M127.5"});
+  poll();
+  poll();
+  poll();
+  EXPECT_EQ(type_ids(), (std::vector<std::string>{"M127.5", "M127.9"}));
+  EXPECT_TRUE(fake->events.empty());
+  const std::string lines = log_lines();
+  EXPECT_NE(lines.find("unknown freezer event code: 0"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("unknown freezer event code: 13"), std::string::npos) << lines;
+}
+
+// A fault code the library does not know keeps the unit state's value, bad, raises nothing, is
+// warned about once, and the passes go on.
+TEST_F(FreezerMappingTest, UnknownFaultCodeIsWarnedOnceAndPollingGoesOn) {
+  use(PROTOCOL_TYPE::B4874_PLAIN);
+  // This code is read by the build's pass and raises the one event checked next.
+  fake->fault = 3;
+  build();
+  EXPECT_EQ(type_ids(), std::vector<std::string>{"B4874.3"});
+  // Discards the build's log lines, so that only the warnings from the passes below are counted.
+  log_lines();
+  fake->fault = 13;
+  // Set together with the unknown code to show the pass still reads and writes the PV.
+  fake->process_value = -75.5F;
+  poll();
+  poll();
+  // The unit state keeps Error from code 3 but is marked badLastKnownValue. last_fault still
+  // records 13.
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  EXPECT_EQ(function("Temperature").get_pv().get(), -75.5);
+  EXPECT_EQ(entry("temperature").value, RealTimeValue(-75.5));
+  EXPECT_EQ(mapping->last_fault(), 13);
+  EXPECT_EQ(unit().get_unit_state().get_quality(), im::symbol_list::QUALITY::badLastKnownValue);
+  const std::string warning = "UnitState: bad value from the freezer: Unknown fault code: 13";
+  const std::string lines = log_lines();
+  // find equal to rfind means the warning occurs at most once across two passes; the next line
+  // checks it occurs at all.
+  EXPECT_EQ(lines.find(warning), lines.rfind(warning));
+  EXPECT_NE(lines.find(warning), std::string::npos) << lines;
+  fake->fault = 3;
+  // Because last_fault was 13, going back to 3 counts as a change and raises B4874.3 a second
+  // time.
+  poll();
+  EXPECT_EQ(type_ids(), (std::vector<std::string>{"B4874.3", "B4874.3"}));
+  fake->fault = 13;
+  // After a known code has been read, the unknown code is warned about again.
+  poll();
+  EXPECT_NE(log_lines().find(warning), std::string::npos);
+}
+
+// Events waiting at the start raise nothing: a few are taken by the build with a pause after
+// each, the rest one per pass; a code recorded later raises its event.
+TEST_F(FreezerMappingTest, EventsWaitingAtStartRaiseNothing) {
+  const struct {
+    unsigned waiting;
+    std::size_t pauses;
+  } cases[] = {{0, 0}, {1, 1}, {3, 2}, {20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    use(PROTOCOL_TYPE::M127);
+    // use() does not reset the pauses, so they are cleared here for each case.
+    pauses.clear();
+    fake->events.assign(c.waiting, 5);
+    build();
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(200)));
+    // Codes left after the build drain at one per pass without raising anything.
+    while (!fake->events.empty()) {
+      poll();
+    }
+    fake->events.push_back(9);
+    poll();
+    // Only the code recorded after the start raises an event; none of the waiting code-5 events
+    // appear.
+    EXPECT_EQ(type_ids(), std::vector<std::string>{"M127.9"});
+  }
+}
+
+// A failed read stops the pass where it happens and keeps what was written before it.
+TEST_F(FreezerMappingTest, FailedReadKeepsEarlierValues) {
+  use(PROTOCOL_TYPE::M127);
+  build();
+  fake->process_value = -60.0F;
+  fake->set_point = -65.0F;
+  // Ambient is read after the temperature and before the components. So the PV and SP are written
+  // before the throw, while the component error is not yet read.
+  fake->ambient_fails = true;
+  fake->component_error = true;
+  EXPECT_THROW(poll(), freezer::DeviceConnectionError);
+  EXPECT_EQ(function("Temperature").get_pv().get(), -60.0);
+  EXPECT_EQ(entry("temperature").set_point, RealTimeValue(-65.0));
+  // The unit state is still ManuallyRunning because the failed pass never reached the component
+  // read.
+  EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
+  fake->ambient_fails = false;
+  poll();
+  // Once ambient reads again, the pass reaches the component error and the unit state becomes
+  // Error.
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+}
+
+// A reply that does not convert makes its own reading bad and no other: those before and after it
+// are written with their new values, good. The next proper reply makes it good again.
+TEST_F(FreezerMappingTest, MalformedValueLeavesTheOtherReadingsGood) {
+  const struct {
+    PROTOCOL_TYPE protocol;
+    std::string field;
+    std::string bad;
+  } cases[] = {
+      {PROTOCOL_TYPE::M127, "process_value", "PV"},
+      {PROTOCOL_TYPE::M127, "set_point", "SP"},
+      {PROTOCOL_TYPE::M127, "high", "high"},
+      {PROTOCOL_TYPE::M127, "low", "low"},
+      {PROTOCOL_TYPE::M127, "ambient", "ambient"},
+      {PROTOCOL_TYPE::B4874_CRC, "high", "high"},
+      {PROTOCOL_TYPE::B4874_CRC, "low", "low"},
+      {PROTOCOL_TYPE::B4874_CRC, "fault", "state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " malformed on protocol " + std::to_string(static_cast<int>(c.protocol)));
+    use(c.protocol);
+    build();
+    change_readings();
+    fake->malformed[c.field] = "abc";
+    // Unlike a failed exchange, a malformed value does not end the pass.
+    EXPECT_NO_THROW(poll());
+    expect_readings({c.bad});
+
+    fake->malformed.clear();
+    poll();
+    expect_readings({});
+  }
+}
+
+// A value that does not convert is bad for the pass and keeps its last one in the model, the
+// entry leaving it out; it is warned about once per field and cause, and the pass goes on.
+TEST_F(FreezerMappingTest, MalformedValueIsBadForThePassAndWarnedOnce) {
+  using im::symbol_list::QUALITY;
+  // The expected warning names the field, the wording and the offending reply.
+  const std::string warning = "Temperature SP: bad value from the freezer: Unknown reply: abc";
+  use(PROTOCOL_TYPE::B4874_PLAIN);
+  build();
+  log_lines();
+  // Makes the set-point reply one that does not convert.
+  fake->malformed["set_point"] = "abc";
+  fake->process_value = -75.0F;
+  fake->fault = 3;
+  // Two passes, to check the warning is logged once per field and cause, not once per pass.
+  poll();
+  poll();
+  EXPECT_EQ(function("Temperature").get_pv().get(), -75.0);
+  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::good);
+  // The SP keeps -80 from the build, marked badLastKnownValue, and the entry's set point is left
+  // out.
+  EXPECT_EQ(function("Temperature").get_sp()->get(), -80.0);
+  EXPECT_EQ(function("Temperature").get_sp()->get_quality(), QUALITY::badLastKnownValue);
+  EXPECT_EQ(entry("temperature").set_point, std::nullopt);
+  // The fault code read after the bad SP still gives Error, so the pass went on.
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  std::string lines = log_lines();
+  EXPECT_NE(lines.find(warning), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(warning), lines.rfind(warning)) << lines;
+
+  // Another cause, another field, a value that is no number, a fault code that does not convert.
+  fake->malformed["set_point"] = "x1";
+  // Three new causes in one pass: a new reply for SP, which warns again; a fault reply that does
+  // not convert; and a NaN PV, which is not a finite number.
+  fake->malformed["fault"] = "?";
+  fake->process_value = std::numeric_limits<float>::quiet_NaN();
+  poll();
+  lines = log_lines();
+  EXPECT_NE(lines.find("Temperature SP: bad value from the freezer: Unknown reply: x1"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Temperature PV: bad value from the freezer: not a finite number"), std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("UnitState: bad value from the freezer: Unknown reply: ?"), std::string::npos) << lines;
+  // Exactly one UnitState warning in this pass.
+  EXPECT_EQ(lines.find("UnitState: bad"), lines.rfind("UnitState: bad")) << lines;
+  EXPECT_EQ(function("Temperature").get_pv().get(), -75.0);
+  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::badLastKnownValue);
+  EXPECT_EQ(entry("temperature").value, std::nullopt);
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::badLastKnownValue);
+  // The fault "?" did not convert, so last_fault stays 3 from the earlier pass.
+  EXPECT_EQ(mapping->last_fault(), 3);
+
+  // With all malformed replies cleared, one good pass makes SP, PV and unit state good again with
+  // their new values.
+  fake->malformed.clear();
+  fake->set_point = -85.0F;
+  fake->process_value = -76.0F;
+  fake->fault = 0;
+  poll();
+  EXPECT_EQ(function("Temperature").get_sp()->get(), -85.0);
+  EXPECT_EQ(function("Temperature").get_sp()->get_quality(), QUALITY::good);
+  EXPECT_EQ(function("Temperature").get_pv().get_quality(), QUALITY::good);
+  EXPECT_EQ(entry("temperature").value, RealTimeValue(-76.0));
+  EXPECT_EQ(entry("temperature").set_point, RealTimeValue(-85.0));
+  EXPECT_EQ(unit_state(), UNIT_STATE::ManuallyRunning);
+  EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::good);
+}
+
+// A failed exchange stops the pass: what was read before it is written with its new value, good;
+// the reading just before it (whose reply may be what the failed exchange met) and every value
+// not read keep their last values, bad; the entries leave out what is bad. The next pass that
+// runs through makes everything good again.
+TEST_F(FreezerMappingTest, FailedExchangeMakesTheReadingBeforeItAndTheRestBad) {
+  // The item names of expect_readings(). The rows imply this reading order: Modbus reads
+  // serial, PV, SP, high, low, delay, ambient, components (which give the state), then events.
+  // Telegram reads PV, SP, high, low, then the fault.
+  const std::vector<std::string> all = {"PV", "SP", "high", "low", "delay", "ambient", "state"};
+  const struct {
+    PROTOCOL_TYPE protocol;
+    std::string failing;
+    std::vector<std::string> bad;
+  } cases[] = {
+      {PROTOCOL_TYPE::M127, "serial", all},
+      {PROTOCOL_TYPE::M127, "process_value", all},
+      {PROTOCOL_TYPE::M127, "set_point", all},
+      {PROTOCOL_TYPE::M127, "high", {"SP", "high", "low", "delay", "ambient", "state"}},
+      {PROTOCOL_TYPE::M127, "low", {"high", "low", "delay", "ambient", "state"}},
+      {PROTOCOL_TYPE::M127, "delay", {"low", "delay", "ambient", "state"}},
+      {PROTOCOL_TYPE::M127, "ambient", {"delay", "ambient", "state"}},
+      {PROTOCOL_TYPE::M127, "components", {"ambient", "state"}},
+      {PROTOCOL_TYPE::M127, "events", {"state"}},
+      // A telegram freezer's alarm delay is none it reports.
+      {PROTOCOL_TYPE::B4874_PLAIN, "process_value", {"PV", "SP", "high", "low", "state"}},
+      {PROTOCOL_TYPE::B4874_PLAIN, "set_point", {"PV", "SP", "high", "low", "state"}},
+      {PROTOCOL_TYPE::B4874_PLAIN, "high", {"SP", "high", "low", "state"}},
+      {PROTOCOL_TYPE::B4874_PLAIN, "low", {"high", "low", "state"}},
+      {PROTOCOL_TYPE::B4874_PLAIN, "fault", {"low", "state"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing + " fails on protocol " + std::to_string(static_cast<int>(c.protocol)));
+    use(c.protocol);
+    build();
+    change_readings();
+    // The exchange named in this row fails with "no reply", making the pass throw
+    // DeviceConnectionError.
+    fake->failing[c.failing] = "no reply";
+    EXPECT_THROW(poll(), freezer::DeviceConnectionError);
+
+    expect_readings(c.bad);
 
     fake->failing.clear();
     // A pass that runs through makes every value good again.
     poll();
-    EXPECT_EQ(temperature.get_pv().get_quality(), QUALITY::good);
-    EXPECT_EQ((*monitor().get_alarm_low()).get(), -91.0);
-    EXPECT_EQ((*monitor().get_alarm_low()).get_quality(), QUALITY::good);
-    EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::good);
-    // `t` is a reference taken before this poll, so this reads the entry as updated in place.
-    EXPECT_EQ(t.alert_limits, (kx::gateway::RealTimeLimits{RealTimeValue(-91.0), RealTimeValue(-71.0)}));
+    expect_readings({});
   }
 }
 
